The reply-end tests leave parts of the documented behaviour unchecked. The ceiling test always uses a four-character command and a 300 ms fixed wait, so a ceiling that ignored either argument would still pass. No test calls `WireMs` directly, so its rounding up is not pinned down. For the watcher, please also cover a code ended by CR alone or LF alone, `CONNECT` without a speed, an `OK` line after an overlong line, a result followed by more lines, and use for the next command after `Reset`. The existing checks must stay. A mistake here would end a command too early or too late.

The reply pace depends on two answers: whether a final result code has arrived, and how long to wait when none does. `FinalResultWatcher` gives the first and `ReplyCeilingMs` gives the second, with `WireMs` as the wire-time calculation declared beside it. The tests exercise the watcher and the ceiling, but with inputs that vary too little to catch some plausible mistakes.

The ceiling is the clearest case. The slot calls `ReplyCeilingMs(4, baud, 300)`, so the speed is the only argument that changes between rows. A function that always assumed the 17 bytes of the "AT&F" exchange, or always used 300 ms as its floor, would pass all four rows. The interface promises that both the command length and the fixed wait matter, so both have to become columns of the table.

For the command length I use a low speed where the arithmetic is exact. At 50 bps with 10 bits a byte, one byte takes 200 ms. The present row has a length of 4, which means 17 bytes and 3400 ms plus `kWireMarginMs`, or 3450 ms with the margin of 50. "ATD*#06#" has 8 characters, and each of the 4 extra characters crosses the wire twice, once sent and once echoed. That makes 25 bytes and 5000 ms, so the expected value is 5050 ms, while a length fixed at 4 would still give 3450.

For the fixed wait I stay with the short command at 300 bps but pass 1000 ms. The wire needs 567 ms, or 617 ms with the margin, so the longer fixed wait must win and the result is 1000. With the constant 300 in the present call, the same speed gives 617, and no row shows a larger window setting being respected at a low speed. The four present rows keep their speeds and expected values, and only gain the 4 and the 300 that the call used to hold.

I considered a row at 600 bps and decided against it. There the wire time for "AT&F" is 284 ms, below the 300 ms fixed wait, but adding the margin makes 334 ms, above it. The declared contract speaks of the wire alone needing more, so it can be read as giving either 300 or 334. A test should not settle that by accident, so the new rows stay where both readings agree.

The rounding deserves its own slot. The ceiling row at 300 bps expects 567 from 566.7, which rules out truncation but not rounding to the nearest millisecond. `WireMs` is documented as rounding up, and very short transfers show the difference. One byte at 9600 bps takes about 1.04 ms, so rounding up gives 2 where the nearest value is 1. One byte at 115200 bps takes about 0.09 ms, which must become 1 and not 0. I add 17 bytes at 50 and 300 bps as well, so that a failure in the ceiling can be told apart from a failure in the wire time.

On the watcher side, the comment above the rows says that a final code is ended by CR LF. The contract is wider: a line is complete at CR or at LF. I add one row for each character alone, and the comment has to say "CR or LF" to stay true. For `"\r\nOK\r"` the watcher must already answer true at the CR. Waiting for an LF would look correct on every CR LF reply, yet it would miss a reply that ends its line with CR only.

The overlong row expects false for 300 `x` characters followed directly by `OK` on the same line. Its counterpart puts the line end between them, so the `OK` stands alone and the answer must be true. A watcher that marks a line as overlong and never clears the mark would satisfy the present row but ignore every later result after a burst of noise. A `CONNECT` row without a speed belongs here too, because the text after `CONNECT` is optional.

A result also has to stay seen when more lines follow it. The byte-by-byte loop already requires it to survive the LF after the CR, but that LF only closes an empty line. A watcher that judged each non-empty line afresh could pass that and then turn false on `+CREG: 1`. The new row puts this line after `OK` in the same data, and the loop sends it in single bytes as well. The comment in the loop calls the last byte of a final row the closing LF, which no longer fits all rows, so I reword it to say what keeping only the last return value demands.

The life of a watcher across two commands does not fit a table of one input and one answer. I write it as one plain sequence: a new watcher has seen nothing, `OK` is seen, and an information line in a later call leaves it seen. After `Reset`, the same information line must give false, and a following `ERROR` must give true. The present check after `Reset` only asks for `Seen()` to be false, which a watcher that stopped working after `Reset` would also satisfy.

Since that slot has no matching `_data` slot, the class comment has to change, both for its claim that each slot is table-driven and for its count of helpers. Splitting the sequence into rows would need a small script format for feeds and resets, which is more machinery than one short sequence deserves.

All the new expectations come from the declared contract and from the byte count that the ceiling rows already use, so the program itself needs no change. No new include is needed, because `WireMs` and `kWireMarginMs` come from the same header as the watcher. I keep the margin as a constant in the expected values, so a later change of the margin does not break rows that are really about wire time.

@@ -7,11 +7,11 @@
 
 using namespace quillon::batch;
 
-// Table-driven tests for three helpers. FinalResultWatcher says when received bytes hold a final
-// result code, and ReplyCeilingMs gives the longest wait for a reply at a given speed.
-// ParsePortArgument turns a command-line port into a label, a device, a simulator flag and
-// simulator options. Each test slot reads its rows from the matching _data slot through QFETCH or
-// QTEST.
+// Tests for four helpers. FinalResultWatcher says when received bytes hold a final result code,
+// WireMs gives the time bytes take on the wire, and ReplyCeilingMs the longest wait for a reply
+// at a given speed. ParsePortArgument turns a command-line port into a label, a device, a
+// simulator flag and simulator options. The table-driven slots read their rows from the matching
+// _data slot through QFETCH or QTEST; watcherUntilReset is one fixed sequence of calls.
 class ReplyEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +19,7 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<bool>("final");
-        // In the final rows the result code stands on a line of its own, ended by CR LF. Echoes,
+        // In the final rows the result code stands on a line of its own, ended by CR or LF. Echoes,
         // information lines, a code still missing its line end, a code inside a longer word and
         // noise are not final.
         QTest::newRow("ok after echo") << QByteArray("AT&F\r\r\nOK\r\n") << true;
@@ -41,6 +41,14 @@
         QTest::newRow("noise bytes") << QByteArray("\x80\xFE\xFF\x81", 4) << false;
         // As with BOOK, OK after other text on the same line does not end the command.
         QTest::newRow("overlong line ending in OK") << QByteArray(300, 'x') + "OK\r\n" << false;
+        // The line end closes the overlong line; a code on the next line counts again.
+        QTest::newRow("overlong line, then OK") << QByteArray(300, 'x') + "\r\nOK\r\n" << true;
+        QTest::newRow("CONNECT without speed") << QByteArray("\r\nCONNECT\r\n") << true;
+        // Either character alone completes a line.
+        QTest::newRow("OK ended by CR alone") << QByteArray("\r\nOK\r") << true;
+        QTest::newRow("OK ended by LF alone") << QByteArray("\nOK\n") << true;
+        // A result once seen is kept, whatever lines follow it.
+        QTest::newRow("information line after OK") << QByteArray("\r\nOK\r\n+CREG: 1\r\n") << true;
     }
     void watcher()
     {
@@ -51,8 +59,8 @@
         QCOMPARE(whole.Feed(received), final);
         FinalResultWatcher bytewise;
         bool seen = false;
-        // Only the value returned after the last byte is kept. In final rows that byte is the
-        // closing LF, so the watcher must carry partial lines across calls.
+        // Only the value returned after the last byte is kept, so the watcher must carry partial
+        // lines across calls and hold on to a result it has seen.
         for (char c : received)
             seen = bytewise.Feed(QByteArrayView(&c, 1));
         QCOMPARE(seen, final);
@@ -61,26 +69,68 @@
         QVERIFY(!bytewise.Seen());
     }
 
+    void watcherUntilReset()
+    {
+        const QByteArray information("\r\n+CREG: 1\r\n");
+        FinalResultWatcher watcher;
+        QVERIFY(!watcher.Seen());
+        QVERIFY(watcher.Feed(QByteArray("\r\nOK\r\n")));
+        // Later calls do not take the result back.
+        QVERIFY(watcher.Feed(information));
+        QVERIFY(watcher.Seen());
+        // After Reset the next command needs a result of its own.
+        watcher.Reset();
+        QVERIFY(!watcher.Feed(information));
+        QVERIFY(watcher.Feed(QByteArray("\r\nERROR\r\n")));
+        QVERIFY(watcher.Seen());
+    }
+
+    void wireTime_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("expected");
+        // 10 bits a byte; a millisecond begun counts as a whole one.
+        QTest::newRow("17 bytes at 50: exact") << 17 << 50 << 3400;
+        QTest::newRow("17 bytes at 300: 566.7 ms") << 17 << 300 << 567;
+        QTest::newRow("1 byte at 9600: 1.04 ms") << 1 << 9600 << 2;
+        QTest::newRow("1 byte at 115200: 0.09 ms") << 1 << 115200 << 1;
+    }
+    void wireTime()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, baud);
+        QFETCH(int, expected);
+        QCOMPARE(WireMs(bytes, baud), expected);
+    }
+
     void ceiling_data()
     {
+        QTest::addColumn<int>("commandLength");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("fixedWait");
         QTest::addColumn<int>("expected");
         // "AT&F": 6 bytes out, 11 back.
-        QTest::newRow("115200: the fixed wait") << 115200 << 300;
-        QTest::newRow("1200: still the fixed wait") << 1200 << 300;
+        QTest::newRow("115200: the fixed wait") << 4 << 115200 << 300 << 300;
+        QTest::newRow("1200: still the fixed wait") << 4 << 1200 << 300 << 300;
         // At 10 bits a byte, the 17 bytes are 170 bits. That comes to 567 ms at 300 bps (566.7
         // rounded) and 3400 ms at 50 bps, each plus the margin. At 1200 bps the fixed 300 ms is
         // still the larger.
-        QTest::newRow("300: the wire needs more") << 300 << 567 + kWireMarginMs;
-        QTest::newRow("50: seconds on the wire") << 50 << 3400 + kWireMarginMs;
+        QTest::newRow("300: the wire needs more") << 4 << 300 << 300 << 567 + kWireMarginMs;
+        QTest::newRow("50: seconds on the wire") << 4 << 50 << 300 << 3400 + kWireMarginMs;
+        // A fixed wait longer than the wire needs holds at low speeds too.
+        QTest::newRow("300: a longer fixed wait") << 4 << 300 << 1000 << 1000;
+        // "ATD*#06#" has 4 characters more, each sent and echoed: 25 bytes in all.
+        QTest::newRow("50: a longer command") << 8 << 50 << 300 << 5000 + kWireMarginMs;
     }
     void ceiling()
     {
+        QFETCH(int, commandLength);
         QFETCH(int, baud);
+        QFETCH(int, fixedWait);
         QFETCH(int, expected);
-        // The first argument is the length of 'AT&F' and the last is the fixed wait, which stays
-        // the floor at fast speeds.
-        QCOMPARE(ReplyCeilingMs(4, baud, 300), expected);
+        // The fixed wait is the floor; the wire time counts when it needs more.
+        QCOMPARE(ReplyCeilingMs(commandLength, baud, fixedWait), expected);
     }
 
     void portArguments_data()
